In the OpenAL sound back end, `OpenAlOutput` starts out empty, and the two open functions then fill its public `device`, `context` and `renderSamples` members from outside. A half-opened output is therefore a legal object, and `makeCurrent()` has to allow for a missing context.

An `OpenAlOutput` should exist only once its device and context are both open, and code outside the class should not be able to reach those handles. The shutdown order has to stay safe and clearly explained. Callers of `openDefault` and `openLoopback` should get the same results as today, including null on failure and an unwritten description.

Today an `OpenAlOutput` is built in stages. `openDefault` and `openLoopback` both call `std::make_unique<OpenAlOutput>()` with no arguments, reset the public `device` member from outside, and then call `createContext`, which fills `context` and returns a bool. `openLoopback` also assigns `renderSamples` directly. Between the first and last of these steps the object has the right type but cannot do its job, and nothing in the class says when it becomes usable.

That staging leaks into the rest of the class. `makeCurrent()` tests `context &&` before comparing it with `alcGetCurrentContext()`, and the only reason for the test is that an output without a context can exist. The comment on `createContext` has to state that the device must be open already, which is a rule about call order that the compiler cannot check. All three handles are public, so any code in this file could also reset one on a live output.

The comments about lifetime suffer too. The sentence "Declared after the device so it is destroyed first" stands above the `device` member, although it describes `context`. The second comment, above `context`, gives the actual reason, which is that closing a device requires its contexts to be gone. I want one comment in the right place, because the declaration order matters and must survive any move of these members.

The clearer idiom is to acquire the handles first and construct the output from them. Each open function holds the device in a local `std::unique_ptr`, then the context in a second one, and returns null as soon as either is missing. Only when both are valid does it move them into the constructor, which makes the context current and sets the distance model to `AL_NONE`, as `createContext` does now. Two short aliases, `DevicePtr` and `ContextPtr`, keep the deleter types out of every signature, and `std::move` calls for `<utility>`.

I considered a static factory inside the class that takes attributes and keeps `createContext` as a private helper. It would hide the members, but it would still build an empty object and fill it afterwards, so the null test in `makeCurrent()` would still have a purpose. Throwing from a constructor is no better, because both open functions report failure by returning null, and they would have to catch the exception only to turn it back into that.

The render function needs separate care because `LPALCRENDERSAMPLESSOFT` is only used in native builds, behind `#ifndef __EMSCRIPTEN__`. I give native builds a second constructor that takes the function pointer and delegates to the first. The default output uses the two-argument form and leaves `renderSamples_` null, so `render()` keeps its check and still leaves the caller's memory alone in that case. That check describes a real difference between the two kinds of output, unlike the one in `makeCurrent()`, which can go.

Take `openDefault` when the device opens but `alcCreateContext` returns null. Under the present lines, `createContext` returns false, the function returns null, and destroying the partly filled `out` closes the device. Under the new lines, `context` is null, the function returns null, and the local `device` closes itself on the way out. No `OpenAlOutput` is ever created, and `description` is unwritten in both versions because it is assigned only after the context check.

For a successful `openLoopback(44100)`, the format query still receives 44100, `ALC_STEREO_SOFT` and `ALC_FLOAT_SOFT`, and the attribute list still starts with `ALC_FREQUENCY` and 44100. Today the object already holds the render function before the device is opened. Afterwards the pointer stays in a local until the format check and the context creation have both succeeded, and it reaches the object together with the other two handles. The caller receives an equivalent output.

Destruction order is the edge case I care about most. In the open functions the device local is declared before the context local, so an early return releases them in the safe order. In the class, `device_` comes before `context_`, so the context is destroyed first there as well. Moving from the locals leaves them null, so neither handle is released twice. In `openDefault` the specifier string has to be read before the device is moved, because `device.get()` would be null afterwards.

Nothing outside the back end should need to change. `AudioDevice` drives an output through the `AudioOutput` interface, with calls such as `createBuffer` and `createSource`, and both open functions keep their signatures. A useful test opens two loopback outputs, uses them alternately, and destroys one while the other keeps rendering, because that exercises both `makeCurrent()` and the shutdown order. I still have to check whether the existing audio tests already cover that. Context failure is hard to provoke from a test, so I would confirm that path by reading it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/core/Log.h"
@@ -33,26 +34,24 @@
   return reinterpret_cast<Fn>(alcGetProcAddress(nullptr, name));
 }
 
+using DevicePtr = std::unique_ptr<ALCdevice, CloseDevice>;
+using ContextPtr = std::unique_ptr<ALCcontext, DestroyContext>;
+
 class OpenAlOutput final : public AudioOutput {
  public:
-  // Declared after the device so it is destroyed first.
-  std::unique_ptr<ALCdevice, CloseDevice> device;
-  // Closing a device requires its contexts to be gone, so swapping these two members would break
-  // the shutdown order.
-  std::unique_ptr<ALCcontext, DestroyContext> context;
-#ifndef __EMSCRIPTEN__
-  // Set by openLoopback only; while it is null, render() leaves the caller's memory untouched.
-  LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
-#endif
-
-  // The device must be open already. Null attributes ask for the device's defaults.
-  bool createContext(const ALCint* attributes) {
-    context.reset(alcCreateContext(device.get(), attributes));
-    if (!context) return false;
+  // Takes over an open device and a context created on it; neither may be null.
+  OpenAlOutput(DevicePtr device, ContextPtr context)
+      : device_(std::move(device)), context_(std::move(context)) {
     makeCurrent();
     alDistanceModel(AL_NONE);  // game sounds are not placed in space
-    return true;
-  }
+  }
+#ifndef __EMSCRIPTEN__
+  // A loopback output, whose render() mixes through renderSamples.
+  OpenAlOutput(DevicePtr device, ContextPtr context, LPALCRENDERSAMPLESSOFT renderSamples)
+      : OpenAlOutput(std::move(device), std::move(context)) {
+    renderSamples_ = renderSamples;
+  }
+#endif
 
   unsigned createBuffer(const AudioClip& clip) override {
     makeCurrent();
@@ -136,7 +135,7 @@
 #ifndef __EMSCRIPTEN__
     makeCurrent();
     // Writes two floats per frame: 512 frames need room for 1024 floats.
-    if (renderSamples) renderSamples(device.get(), out, frames);
+    if (renderSamples_) renderSamples_(device_.get(), out, frames);
 #endif
   }
 
@@ -144,18 +143,28 @@
   // OpenAL has one current context per process; several devices may be alive (tests, a
   // scene loading beside another), so every call makes its own context current first.
   void makeCurrent() const {
-    if (context && alcGetCurrentContext() != context.get()) alcMakeContextCurrent(context.get());
-  }
+    if (alcGetCurrentContext() != context_.get()) alcMakeContextCurrent(context_.get());
+  }
+
+  DevicePtr device_;
+  // Closing a device requires its contexts to be gone. The context is declared after the device so
+  // that it is destroyed first; swapping these two members would break the shutdown order.
+  ContextPtr context_;
+#ifndef __EMSCRIPTEN__
+  // Set for loopback outputs only; while it is null, render() leaves the caller's memory untouched.
+  LPALCRENDERSAMPLESSOFT renderSamples_ = nullptr;
+#endif
 };
 
 std::unique_ptr<AudioOutput> openDefault(std::string& description) {
-  auto out = std::make_unique<OpenAlOutput>();
-  out->device.reset(alcOpenDevice(nullptr));
-  // Returning early destroys the output, which closes a device that did open. The description is
-  // then left unwritten.
-  if (!out->device || !out->createContext(nullptr)) return nullptr;
-  description = alcGetString(out->device.get(), ALC_DEVICE_SPECIFIER);
-  return out;
+  DevicePtr device(alcOpenDevice(nullptr));
+  if (!device) return nullptr;
+  // Null attributes ask for the device's defaults. Returning early closes the device and leaves
+  // the description unwritten.
+  ContextPtr context(alcCreateContext(device.get(), nullptr));
+  if (!context) return nullptr;
+  description = alcGetString(device.get(), ALC_DEVICE_SPECIFIER);
+  return std::make_unique<OpenAlOutput>(std::move(device), std::move(context));
 }
 
 #ifdef __EMSCRIPTEN__
@@ -164,20 +173,20 @@
 #else
 std::unique_ptr<AudioOutput> openLoopback(int sampleRate) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
-  auto out = std::make_unique<OpenAlOutput>();
   const auto open = alcFunction<LPALCLOOPBACKOPENDEVICESOFT>("alcLoopbackOpenDeviceSOFT");
   const auto supported = alcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>("alcIsRenderFormatSupportedSOFT");
-  out->renderSamples = alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
-  if (!open || !supported || !out->renderSamples) return nullptr;
-  out->device.reset(open(nullptr));
+  const auto renderSamples = alcFunction<LPALCRENDERSAMPLESSOFT>("alcRenderSamplesSOFT");
+  if (!open || !supported || !renderSamples) return nullptr;
+  DevicePtr device(open(nullptr));
   // Support is asked of the opened device, before a context is created with this format.
-  if (!out->device || !supported(out->device.get(), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return nullptr;
+  if (!device || !supported(device.get(), sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) return nullptr;
   // Key and value pairs ended by 0. The channel and sample types must stay stereo float, since
   // render() promises that layout to its caller.
   const ALCint attributes[] = {
       ALC_FREQUENCY, sampleRate, ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, 0};
-  if (!out->createContext(attributes)) return nullptr;
-  return out;
+  ContextPtr context(alcCreateContext(device.get(), attributes));
+  if (!context) return nullptr;
+  return std::make_unique<OpenAlOutput>(std::move(device), std::move(context), renderSamples);
 }
 #endif
 
